When the input goes quiet, the float states in runFilter_SSE decay into the subnormal range, where SSE arithmetic is much slower on many processors, so silence can cost more than signal. Please make the 4-sample filter avoid subnormal results while it runs. The caller's floating-point control settings, including the rounding mode, must be the same after the call as before it.

runFilter_SSE loads twelve float states, runs the block loop and stores the states back for the next call. Nothing in it deals with very small values. The filter is recursive, so once the input is all zeros, a stable cascade's states shrink block after block until they fall below about 1.18e-38, the smallest normal float. From there the multiplications and additions work on subnormals, which many x86 processors hand to a slow microcode assist. The samples written are zero either way, so the extra time buys nothing.

A worked case shows that this need not end by itself. Take a single state that is multiplied by 0.9 per block, with zero input, starting at 1.2e-38. Under the present lines the next value is about 1.08e-38, already subnormal, and the decay goes on down to the smallest subnormals. At 1.4e-45, multiplying by 0.9 rounds back to 1.4e-45, so the state never reaches zero and later blocks keep paying. With flush-to-zero on, the 1.08e-38 result becomes 0 at once and the state stays there. The output sample is 0 in both cases.

I prefer the processor's flush-to-zero mode to comparing the states with a threshold. A threshold would add work to every block and would need a chosen constant, and it would miss subnormal products inside the sums. The mode belongs to the calling thread, so it has to be put back. A small scope object in the anonymous namespace does that when the function returns. It saves and restores only the flush-to-zero field of the control register: the rounding mode that _mm_cvtps_epi32 depends on is untouched, and exception flags raised in the loop are not wiped. If the caller already has the mode on, it stays on.

I leave denormals-are-zero alone, because the oldest SSE2 processors lack it and the states do not need it. The states that are stored come out of flushed arithmetic, so they are zero or normal when the next call loads them. With blockCount 0 the loaded states are simply written back. A coefficient that is itself subnormal as a float would still be a slow operand, but that takes an extreme filter design, so I accept it. Since `state` is public, a reader could notice zeros where tiny values used to be. The 16-bit output should not change for ordinary coefficients, because such contributions vanish when added to anything of audible size.

A test should feed an impulse and then a long run of zeros, and check that every element of `state` is zero or at least the smallest normal float in magnitude. It should also compare the flush-to-zero field and the rounding mode before and after a call, starting once with flushing off and once with it on. The caller passes `count / 4` blocks per call, so splitting the same input over several calls is worth covering too: the samples should match those of one long call.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// Makes SSE arithmetic on this thread return zero instead of a subnormal number for as long as the object lives, then
+// puts the previous flush-to-zero mode back. The rest of the control register, such as the rounding mode and the
+// exception flags, is left alone.
+class FlushToZeroScope {
+public:
+    FlushToZeroScope() : previousMode(_MM_GET_FLUSH_ZERO_MODE()) {
+        _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    }
+    ~FlushToZeroScope() {
+        _MM_SET_FLUSH_ZERO_MODE(previousMode);
+    }
+    FlushToZeroScope(const FlushToZeroScope&) = delete;
+    FlushToZeroScope& operator=(const FlushToZeroScope&) = delete;
+
+private:
+    unsigned int previousMode;
+};
+
 template <int Lane>
 __m128 broadcast(__m128 vector) {
     return _mm_shuffle_ps(vector, vector, _MM_SHUFFLE(Lane, Lane, Lane, Lane));
@@ -71,6 +89,9 @@
     __m128 states8To11 = _mm_load_ps(state + 8);
     const __m128 highest = _mm_set1_ps(32767.0f);
     const __m128 lowest = _mm_set1_ps(-32768.0f);
+    // On silence the states decay towards zero; without this they would linger in the subnormal range, where the
+    // arithmetic is many times slower on some processors.
+    const FlushToZeroScope flushToZero;
     for (unsigned long block = 0; block < blockCount; ++block) {
         const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(input + block * kBlock));
         // Sign-extend the four 16-bit samples to 32 bits; every int16 converts to float exactly.
@@ -101,6 +122,8 @@
         const __m128i integers = _mm_cvtps_epi32(clamped);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(output + block * kBlock), _mm_packs_epi32(integers, integers));
     }
+    // Results of flushed arithmetic, so the next call loads no subnormal states either; that is why the
+    // denormals-are-zero mode, which the oldest SSE2 processors lack, is not needed for them.
     _mm_store_ps(state, states0To3);
     _mm_store_ps(state + 4, states4To7);
     _mm_store_ps(state + 8, states8To11);
